The checkpointer tests run their shared table at a single threshold of 64 pages, so they never show that the threshold handed to the checkpointer is what decides when the log is copied. Let a test choose the threshold its table is checkpointed at, with 64 staying the default. Cover a log that has outgrown SQLite's own automatic checkpoint but is still short of a higher threshold: it must stay uncopied and readable. Also cover a checkpointer stopped and started again with a lower threshold: the next commit must get the waiting log copied into the database.

The constructor of CheckpointedWriter takes no argument and passes kThreshold, which is 64 pages, straight to checkpointer.Start. A test that uses this class therefore begins with a checkpointer at 64 pages and a hard limit of 256, since the header sets kHardLimitFactor to 4. The threshold is a parameter of Start, and the index leaves it at the default of 8192, yet the fixture offers no way to vary it.

That leaves two promises of the header without a direct check. The first is that the commit hook replaces SQLite's own automatic checkpoint, which by default acts at 1000 pages. With a threshold of 64 the log is normally copied long before 1000 pages, so a leftover automatic checkpoint would hardly stand out. The second is that a commit short of the threshold wakes nobody. A checkpointer that ignored its argument and used some small fixed number could look healthy at 64.

I give the constructor a threshold parameter with kThreshold as its default, so a plain CheckpointedWriter table; means what it does today. The alternative is to build a separate connection and checkpointer inside the new tests, but that would repeat the pragmas and the table that the constructor already sets up. Raising kThreshold itself is worse, because kHardLimit is derived from it and the existing cases would need many more commits to reach their limits.

The high threshold is 2000 pages, and the log is grown to at least 1200. Those numbers are chosen together: 1200 is above SQLite's 1000 and above the 256-page hard limit of the small threshold, but below 2000. kCommitPagesAtMost says that one commit adds fewer than 32 pages, so a log that first reaches 1200 stops well short of 2000. I still assert that largestLog is below kHighThreshold, so that if the row size ever changes, the test fails on its premise and not on a puzzling count.

Take a log of 1200 pages as the example. With the present constructor the threshold is 64 and the hard limit is 256, so such a log is far past both: the thread has been asked to copy, and the writer checkpoints inline as well. With a table built at kHighThreshold the same 1200 pages are below 2000 and far below a hard limit of 8000, so background and inlined must both be 0 and the database file must keep the size it had before the first commit.

The counts alone could miss a checkpoint that is still running when they are read. I therefore call Stop before comparing the file size, because Stop ends the thread after the checkpoint in hand. The writer stays open, so closing the checkpointer's own connection should not copy the log in either. A fresh connection then has to read all the committed rows, which shows that an uncopied log is still a complete one.

The second case grows the log in the same way, stops the checkpointer and starts it on the same writer with kThreshold. The archive index also starts its checkpointer again when it is reopened after a close, so a second Start on one object is ordinary use. Nothing has been copied at that point, so the next commit leaves more than 1200 pages against a hard limit of 256, and the writer has to checkpoint inline. I expect inlined to be at least 1 and not an exact number, and that holds whether or not Start resets the counts.

To see that the copy really happened, I compare the database file with the rows. Each row carries a 3000-byte blob and a page is 4096 bytes, so two rows cannot share a page, and the file must hold at least committed * kPageSize bytes. The thread is woken by the same commit and may do part of the copying, so I wait for that size with WaitUntil. The comments at the top and on the class must also change, because the class no longer always has a small threshold.

@@ -4,7 +4,9 @@
 // no failure and the next commit asks again; a reader holding an old snapshot
 // past the hard limit stops neither the writer nor the log's restart once
 // it ends; and a stop with a checkpoint asked for leaves the writer the
-// last connection, whose close copies the log in and removes it.
+// last connection, whose close copies the log in and removes it. A log
+// short of the threshold given is left alone, and a start with a lower
+// one has it copied in at the next commit.
 #include "archivestore/archive_index.h"
 #include "archivestore/index_checkpointer.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +24,10 @@
 
 constexpr int kThreshold = 64;  // pages
 constexpr int kHardLimit = kThreshold * CIndexCheckpointer::kHardLimitFactor;
+// A threshold above the 1,000 pages of SQLite's own automatic checkpoint,
+// and a log between the two, past kHardLimit as well.
+constexpr int kHighThreshold = 2000;
+constexpr int kLogBelowHigh = 1200;
 constexpr int kPageSize = 4096;
 constexpr int kRowsPerCommit = 8;  // of 3,000 bytes: a page each
 // More than the pages one commit adds to the log.
@@ -45,16 +51,18 @@
 }
 
 // A table written by one connection in WAL mode, synchronous=FULL, its
-// checkpoints taken by a checkpointer with a small threshold.
+// checkpoints taken by a checkpointer with the threshold given, a small
+// one unless the test asks for another.
 class CheckpointedWriter {
 public:
-    CheckpointedWriter() : folder(CheckpointTestBase()), path(folder.Path("index.db"))
+    explicit CheckpointedWriter(int threshold = kThreshold)
+        : folder(CheckpointTestBase()), path(folder.Path("index.db"))
     {
         EXPECT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
         EXPECT_EQ(Execute(writer, "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
                                   "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)"),
                   SQLITE_OK);
-        EXPECT_EQ(checkpointer.Start(writer, path, nullptr, kThreshold), kStoreOk);
+        EXPECT_EQ(checkpointer.Start(writer, path, nullptr, threshold), kStoreOk);
     }
     ~CheckpointedWriter()
     {
@@ -141,6 +149,37 @@
     EXPECT_GE(table.FileBytes(""), empty + static_cast<uintmax_t>(kThreshold / 2) * kPageSize);
     EXPECT_EQ(table.checkpointer.GetCounts().inlined, 0);
     EXPECT_EQ(table.checkpointer.GetCounts().failures, 0);
+}
+
+TEST(IndexCheckpointer, ALogShortOfAHighThresholdIsLeftAlone)
+{
+    CheckpointedWriter table(kHighThreshold);
+    const uintmax_t empty = table.FileBytes("");
+    ASSERT_TRUE(table.CommitUntilLogHolds(kLogBelowHigh));
+    CIndexCheckpointer::Counts counts = table.checkpointer.GetCounts();
+    ASSERT_LT(counts.largestLog, kHighThreshold);
+    EXPECT_EQ(counts.background, 0);
+    EXPECT_EQ(counts.inlined, 0);
+    // No checkpoint is in hand after the stop: neither the thread nor
+    // SQLite's automatic checkpoint wrote to the database file.
+    table.checkpointer.Stop();
+    EXPECT_EQ(table.FileBytes(""), empty);
+    EXPECT_EQ(table.FreshCount(), table.committed);
+}
+
+TEST(IndexCheckpointer, StartedAgainWithALowerThresholdTheNextCommitHasTheLogCopied)
+{
+    CheckpointedWriter table(kHighThreshold);
+    ASSERT_TRUE(table.CommitUntilLogHolds(kLogBelowHigh));
+    table.checkpointer.Stop();
+    ASSERT_EQ(table.checkpointer.Start(table.writer, table.path, nullptr, kThreshold), kStoreOk);
+    ASSERT_TRUE(table.Commit());
+    // The log is past the new hard limit: the writer checkpoints inline.
+    EXPECT_GE(table.checkpointer.GetCounts().inlined, 1);
+    // No two rows share a page, so the file holds a page for each.
+    EXPECT_TRUE(WaitUntil([&] { return table.FileBytes("") >= static_cast<uintmax_t>(table.committed) * kPageSize; }));
+    EXPECT_EQ(table.checkpointer.GetCounts().failures, 0);
+    EXPECT_EQ(table.FreshCount(), table.committed);
 }
 
 TEST(IndexCheckpointer, ACheckpointFindingTheLogBusyIsNoFailureAndTheNextCommitAsksAgain)
